A client that wants the recent past has to fetch up to 120 separate history files. Once the ring is full, each newly stored snapshot renumbers them, so a client reading one by one can miss a snapshot. Please serve the held history in one JSON reply at `/data/snapshots.json`, oldest first. `last` should limit it to the newest snapshots and `step` should thin them, counted back from the newest. A value outside 1 to 999 gets a 404. Very large replies should drop the oldest snapshots and say so in a `complete` field. The existing `history_N.json` files must answer as before.

The snapshot ring is only reachable one entry at a time. The `/data/history_` route in `respond` takes a number out of the path, checks it against `historyFilled_`, and serves the single `Document` in the matching slot. With a full ring, a client that wants the whole past makes 120 requests, and the server base class accepts at most 16 pipelined requests by default, so a client cannot send them all at once.

The number of requests is the smaller problem. The larger one is that the numbers move. `history_0` is defined as the oldest snapshot held, and once the ring is full the slot is `(historyNext_ + n) % kHistoryCount`. Each stored snapshot advances `historyNext_` by one, so the same N names a snapshot one step newer than before. The header sets a refresh of 1000 ms and a history entry every second snapshot, so this happens about every two seconds.

Here is a concrete case with 120 entries filled and `historyNext_` at 5. The client fetches `history_60`, which is slot 65. Then a snapshot is stored and `historyNext_` becomes 6. The client's next request, `history_61`, now resolves to slot 67. Slot 66 is never delivered, and nothing in the reply tells the client so. A trail drawn from these files has a gap that depends only on timing.

I could make the numbers stable by naming files after the generation instead of the position. That would change what `history_N.json` means, and the page that uses those names probably depends on position. A single reply that joins the snapshots avoids the problem without touching the old names. `respond` runs on the main thread according to the base class, and the timer that stores snapshots probably runs there too, so the ring cannot move while one reply is being put together.

The new route is `/data/snapshots.json`. Its reply is an object with a `complete` flag and a `snapshots` array, ordered oldest first so that it matches the order of `history_0` upwards. Each array element is the stored body of a history entry, copied as it is. `buildAircraftJson` is documented as producing the whole aircraft document, so each body should be a complete JSON object and can stand as an array element without being parsed again.

Not every client wants all 120 snapshots, so two query options are worthwhile. `last` limits the reply to the newest entries, and `step` keeps one out of every so many. I count `step` back from the newest entry, because the most recent position is the one a trail must end on. With the full ring above, `last=3` selects ages 0, 1 and 2, which are entries 119, 118 and 117 in slots 4, 3 and 2, and they are sent in the order 2, 3, 4. With `last=30&step=10` the ages are 0, 10 and 20, which gives slots 4, 114 and 104, again sent in reverse.

Both options need the same number check that the history route already has: one to three characters, no leading zero unless the text is a single character, and a successful `toInt`. I move that check into `shortNumber` and let it return a negative value for a rejected text. The history route then needs only `n >= 0 && n < historyFilled_`. I keep `toInt` and the same conditions rather than testing each character, so that a name accepted or refused by the current check gets the same verdict afterwards. `7` still gives 7, while `07` and an empty text still end in a 404.

For the options, zero has no useful meaning: `last=0` asks for nothing, and `step=0` would keep the loop at the same age until the size allowance ran out. `countOption` therefore requires at least 1. An absent option keeps its default, which is the whole ring for `last` and 1 for `step`. A `last` above the number of entries held is not an error and simply means all of them. A bad value gets the same 404 text as a bad history number. A 400 might describe it better, but whether the base class has a reason phrase for that status still has to be checked, and following the neighbouring route is consistent.

The slot arithmetic is now needed in two places, so it becomes `historySlot`. It keeps both cases: before the ring is full, entry n is in slot n, and afterwards the oldest entry is at `historyNext_`. A second copy of that expression would be easy to get subtly wrong. These helpers are free functions because they need only their arguments and the public `kHistoryCount`, so the class declaration stays as it is.

Size needs a limit. The aircraft table can hold 2000 records, and 120 documents from a busy receiver could exceed `maxUnsentBytes`, which is 8 MiB by default and bounds the replies queued for one client. I allow the joined snapshot bodies half of that value, so there is room for other queued replies, and I take it from `limits()` so that it follows a server configured differently. The loop goes from newest to oldest, so whatever does not fit is the oldest part.

Shortening the reply silently would bring back the unexplained gap, hence the `complete` flag. It is false only when the size allowance left out snapshots that the request selected. The newest selected snapshot is always included, even if it alone exceeds the allowance, because the client can already fetch that same body as a single history file. An early request, before any history entry exists, gets an empty array with `complete` true, which is accurate and easier for a client than an error.

The joined document goes through `serve` like the other JSON documents, so it gets the same conditional and compression handling. Its validator is a hash of the body with the prefix `s`, in the way `receiver.json` probably does it with its own prefix. Different `last` and `step` values that select the same snapshots therefore share a validator, which is correct because their bodies are equal. The cache policy is `no-cache`, since the content changes whenever a snapshot is stored.

The cost is that the document is built for each request and, for a client that accepts gzip, probably compressed for each request too. Keeping it between requests would need a new member and a rule for discarding it, with a separate copy for every combination of options. A client would normally fetch this once when it starts, so I prefer the simple form. Copying the selected bodies costs little, because `QByteArray` shares its data until the final join.

Tests should store a few snapshots with a moving clock and check that the array equals the bodies of `history_0` upwards, both before the ring is full and after it wraps. They should pin `last`, `step` and both together, a `last` above the held count, and a 404 for `0`, `07`, an empty value and letters. A server with a small `maxUnsentBytes` should return the newest snapshot with `complete` false. The existing `history_N.json` cases should be run unchanged, since their number check and slot calculation now go through shared helpers.

@@ -1,8 +1,11 @@
-// WebServer: routes, the snapshot ring, conditional and compressed replies.
+// WebServer: routes, the snapshot ring (by entry or joined), conditional and compressed replies.
 #include "web/web_server.h"
 
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "flights/aircraft_json.h"
 #include "net/deflate.h"
@@ -53,6 +56,35 @@
     {"/world.geojson", ":/web/world.geojson", "application/geo+json"},
 };
 
+// A number of one to three digits, with no leading zero except "0" itself. Anything else gives a
+// negative result, which every caller's range check refuses.
+int shortNumber(const QByteArray& digits)
+{
+    bool ok = digits.size() <= 3 && !digits.isEmpty() && (digits.size() == 1 || digits[0] != '0');
+    const int n = ok ? digits.toInt(&ok) : -1;
+    return ok ? n : -1;
+}
+
+// Reads the query option `name` into `value`, which keeps its default when the option is absent.
+// False when the option is there but is not a number from 1 to 999. Of a repeated option the first
+// one counts.
+bool countOption(const QUrlQuery& query, const QString& name, int& value)
+{
+    if (!query.hasQueryItem(name)) return true;
+    const int n = shortNumber(query.queryItemValue(name).toLatin1());
+    if (n < 1) return false;
+    value = n;
+    return true;
+}
+
+// The ring slot of history entry n, where entry 0 is the oldest of the `filled` entries held and
+// `next` is the slot written next. Before the ring fills, entry n sits in slot n. After that, `next`
+// is the oldest: with next = 5, entry 0 is slot 5 and entry 119 is slot 4.
+int historySlot(int n, int filled, int next)
+{
+    return filled < WebServer::kHistoryCount ? n : (next + n) % WebServer::kHistoryCount;
+}
+
 // Chosen by suffix only; any other Leaflet file is served as octet-stream.
 QByteArray typeOf(const QByteArray& path)
 {
@@ -74,6 +106,25 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
             return false;
     return !rest.isEmpty();
+}
+
+// The joined history document: the given aircraft documents as one array, turned round so that the
+// oldest comes first, as with history_0. `complete` is false when older ones had to be left out.
+QByteArray joinSnapshots(const QList<QByteArray>& newestFirst, bool complete)
+{
+    // 64 bytes cover the text around the array; each element adds a comma and a line feed.
+    qsizetype size = 64;
+    for (const QByteArray& body : newestFirst) size += body.size() + 2;
+    QByteArray out;
+    out.reserve(size);
+    out += complete ? "{\"complete\":true,\"snapshots\":[" : "{\"complete\":false,\"snapshots\":[";
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        if (it != newestFirst.crbegin()) out += ',';
+        out += '\n';
+        out += *it;
+    }
+    out += "\n]}\n";
+    return out;
 }
 
 GuardedHttpServer::Response textReply(int status, const QByteArray& text)
@@ -115,7 +166,8 @@
         Document& h = history_[static_cast<std::size_t>(historyNext_)];
         // The copy keeps the body and its empty gzip; only the "h" ETag differs, so live and
         // history validators never collide. historyNext_ then names the oldest slot once all 120
-        // are filled.
+        // are filled, so each store from then on moves every history_N on by one snapshot. A client
+        // that needs an unbroken run asks for /data/snapshots.json, which is joined in one go.
         h = aircraft_;
         h.etag = "\"h" + QByteArray::number(generation_) + '"';
         historyNext_ = (historyNext_ + 1) % kHistoryCount;
@@ -186,6 +238,40 @@
 GuardedHttpServer::Response WebServer::respond(const QHttpServerRequest& request, const QByteArray& path)
 {
     if (path == "/data/aircraft.json") return serve(request, aircraft_);
+    if (path == "/data/snapshots.json") {
+        // "last" limits the reply to the newest entries; "step" keeps one in so many of those,
+        // counted back from the newest, which is therefore always there.
+        const QUrlQuery query = request.query();
+        int last = kHistoryCount;
+        int step = 1;
+        if (!countOption(query, QStringLiteral("last"), last) || !countOption(query, QStringLiteral("step"), step))
+            return textReply(404, "Not Found");
+        // Half of what may be queued for one client, so the reply fits beside others. The newest
+        // snapshot goes out whatever its size; it is no larger than its own history file.
+        const qint64 allowance = limits().maxUnsentBytes / 2;
+        const int wanted = std::min(last, historyFilled_);
+        QList<QByteArray> bodies;
+        qint64 total = 0;
+        bool complete = true;
+        // From the newest back, so that the oldest are the ones left out.
+        for (int age = 0; age < wanted; age += step) {
+            const int slot = historySlot(historyFilled_ - 1 - age, historyFilled_, historyNext_);
+            const QByteArray& body = history_[static_cast<std::size_t>(slot)].body;
+            total += body.size();
+            if (total > allowance && !bodies.isEmpty()) {
+                complete = false;
+                break;
+            }
+            bodies.append(body);
+        }
+        Document d;
+        d.body = joinSnapshots(bodies, complete);
+        d.type = "application/json";
+        d.cacheControl = "no-cache";
+        // Hashed from the content: options that select the same snapshots share a validator.
+        d.etag = "\"s" + QByteArray::number(qHash(d.body), 16) + '"';
+        return serve(request, d);
+    }
     if (path == "/data/receiver.json") {
         Document d;
         // Rebuilt on every request. Its ETag comes from a hash of the content, so an unchanged
@@ -201,15 +287,10 @@
         // Takes the text between the 14-character prefix and ".json": "/data/history_7.json" gives
         // "7", and "/data/history_.json" gives an empty string, which is rejected.
         const QByteArray digits = path.mid(14, path.size() - 14 - 5);
-        // One to three digits, with no leading zero except "0" itself; a negative result fails the
-        // range check below.
-        bool ok = digits.size() <= 3 && !digits.isEmpty() && (digits.size() == 1 || digits[0] != '0');
-        const int n = ok ? digits.toInt(&ok) : -1;
+        const int n = shortNumber(digits);
         // history_0 is the oldest snapshot held.
-        if (ok && n >= 0 && n < historyFilled_) {
-            // Before the ring fills, entry n sits in slot n. After that, historyNext_ is the
-            // oldest: with historyNext_ = 5, history_0 is slot 5 and history_119 is slot 4.
-            const int slot = historyFilled_ < kHistoryCount ? n : (historyNext_ + n) % kHistoryCount;
+        if (n >= 0 && n < historyFilled_) {
+            const int slot = historySlot(n, historyFilled_, historyNext_);
             return serve(request, history_[static_cast<std::size_t>(slot)]);
         }
         return textReply(404, "Not Found");
